Reading the date of a TIFF or TIFF-based raw photo is wasteful when the first megabyte holds no date. The whole photo is then read from the start, so that megabyte is read twice and counts twice against the file's byte limit. The memory for the photo is also zeroed before being overwritten, and is allocated even when the photo exceeds the limit and cannot be read.

Scanning a folder of large raws should not pay for this. Dates found today must stay the same. A photo just under the limit may now yield its date.

The cost sits where a block-parsed format goes through two attempts. When `parsedAsOneBlock` is set and the range is longer than `FirstPartOfBlock`, `ReadDateOfRange` first calls `ReadDate` on the leading part. If that gives no date or throws an `Exiv2::AnyError`, it calls `ReadDate` again on the full range. The two calls share nothing.

Each `ReadDate` creates its own `BoundedExivIo`, and each of those has its own `m_mapped` vector. When the first image goes away, its bytes go with it. The second view starts with an empty vector, resizes it to the whole visible size and reads from `m_start` again. Those leading bytes were in memory a moment earlier.

Two smaller costs sit in the same few lines of `mmap`. `m_mapped.resize` value-initializes every byte, so the whole block is zeroed and then overwritten by `ReadAt`. The resize also happens before anything asks whether the read can succeed. `BoundedFile` has a limit on the bytes read in all, 64 MiB by default, so a block larger than that is allocated and zeroed for a read that must fail.

Take a 40 MiB TIFF whose directory lies at the end, as an example. Today the first attempt asks for 1 MiB and finds no date, and the second asks for 40 MiB. That makes 41 MiB requested from the file through `mmap`, and 41 MiB zeroed. If the second attempt asks only for the part it does not hold, the requests are 1 MiB and 39 MiB, nothing is zeroed, and the extra work is one copy of 1 MiB in memory.

The second example is a 200 MiB TIFF under the default limit, again with no date in its first part. Today the second attempt zeroes 200 MiB and then fails in `ReadAt`, possibly after reading up to the limit; that last detail depends on how `BoundedFile` handles an oversized request and would have to be checked. With the size compared to `MaxBytes()` first, the attempt throws the same `kerFailedToReadImageData` without an allocation or a block read. The outcome is no date in both cases.

So the bytes need an owner that outlives a single view. I introduce a small class, `LeadingBytes`, that holds the start of a photo and can be asked for a longer start. If it already holds enough, it returns what it has. Otherwise it allocates the longer block, copies the held part over, and reads only the remainder at `start + m_held`. It replaces its old bytes only after the read succeeds, so a failed read leaves its state intact.

`BoundedExivIo` keeps a `shared_ptr` to it in place of the vector. The constructor creates a fresh one by default, so a view created without one behaves as a view with a private buffer does now, and code that constructs a view from three arguments needs no change. I prefer shared ownership to a raw reference here because `Exiv2::Image` takes over the view, and the view should not depend on a local variable outliving it. The cost is one tiny allocation per view, which is nothing beside reading a photo.

One alternative is to let the attempts grow step by step, say 1, 4 and 16 MiB, before taking the whole block. That could save more reading, but it could also change results. A cut in the middle might expose only a less preferred date while the better one lies further on, and the function would return the lesser one. The present attempt on the first part already takes that risk once, and I do not want to add more such cuts. Keeping the two attempts exactly as they are means exiv2 parses the same bytes as before.

Another alternative is to keep one `Image` or one view and widen it between attempts. exiv2 images carry state from a failed `readMetadata`, so a fresh image over kept bytes is the safer choice. It also leaves `ReadDate` simple: it gains one parameter and passes it on.

Reusing the bytes is only sound if the first parse leaves them unmodified. `mmap` refuses a writeable request, and exiv2's read path should treat the block as constant data, so I rely on that. The pointer's lifetime matters as well: extending the block frees the old one. The image of the first attempt is a local of `ReadDate` and is destroyed before the second attempt begins, whether the first returns or throws, so nothing still points into the old block.

The limit check has to be exact so that it does not refuse a readable photo. Every byte of the block has to come from the file at least once, and the held ones have already been counted. A block of more than `MaxBytes()` bytes therefore can never be completed, while one of exactly that size is still attempted. I also test `Failed()` there, because `ReadAt` returns -1 from the first failure on, and allocating a block after that is pointless. The time limit stays with `ReadAt`.

One effect is visible to callers. A 63.5 MiB raw without an early date needs 64.5 MiB of block reads today and so fails under a 64 MiB limit. With the first megabyte counted once, it needs 63.5 MiB plus the small header reads, and it can yield its date if the time suffices. That is an improvement in line with what the limit is meant to bound. `ReadPhotoTime` still reports any failure as no date.

The remaining edge cases are small. A view with nothing visible asks for zero bytes and gets a null pointer without a read, just as an empty block gives no bytes now. If an embedded range claims more than the file holds, both attempts may see the same clamped size, and the second then finds everything held and reads nothing. Header checks still go through `read` and are probably served from the block `BoundedFile` reads ahead, so I leave them alone.

A test should pin down three things through `ReadPhotoTime`. A TIFF of a few MiB with its directory at the end should give its date under a limit slightly above its size but below its size plus 1 MiB, which fails with the present code. The same file under a limit smaller than its size should give nothing. A TIFF with its date in the first megabyte should still give that date even when the file is larger than the limit, because the size check applies to the block asked for and not to the file.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // exiv2 0.27 hands its objects over in std::auto_ptr, which clang flags at every use.
@@ -17,18 +19,52 @@
 namespace korvel::metadata {
 
 namespace {
+
+// The first bytes of a photo that is parsed as one block. They can outlive a view of the
+// photo, so that a longer view after it reads from the file only what it adds.
+class LeadingBytes {
+public:
+    // The first size bytes of the photo that begins at start in file (the same photo on
+    // every call); null if there are none. A later call for more of them invalidates
+    // the pointer.
+    Exiv2::byte* UpTo(BoundedFile& file, std::int64_t start, std::int64_t size)
+    {
+        if (size <= m_held)
+            return m_bytes.get();
+        // Every byte of the block counts against the file's limit, the held ones already
+        // do: a block beyond the limit is refused before memory is taken for it.
+        if (file.Failed() || size > file.MaxBytes())
+            throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
+        // Left uninitialized, since the copy and the read fill all of it.
+        std::unique_ptr<Exiv2::byte[]> longer(new Exiv2::byte[static_cast<std::size_t>(size)]);
+        std::copy_n(m_bytes.get(), m_held, longer.get());
+        const std::int64_t added = size - m_held;
+        if (file.ReadAt(start + m_held, longer.get() + m_held, added) != added)
+            throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
+        m_bytes = std::move(longer);
+        m_held = size;
+        return m_bytes.get();
+    }
+
+private:
+    std::unique_ptr<Exiv2::byte[]> m_bytes;
+    std::int64_t m_held = 0;
+};
 
 // exiv2's view of a BoundedFile: the parsers ask for what they need (a JPEG's header
 // segments, a PNG's chunks, a HEIF's boxes and items) and skip the image data by
 // seeking, so only what they ask for is read, within the file's limits. The view may
 // stop short of the file's end, for the formats that are parsed as one block, and may
-// begin inside it, for an image embedded in another file.
+// begin inside it, for an image embedded in another file. Views with the same start may
+// share their leading bytes.
 class BoundedExivIo : public Exiv2::BasicIo {
 public:
-    BoundedExivIo(BoundedFile& file, std::int64_t start, std::int64_t visibleSize)
+    BoundedExivIo(BoundedFile& file, std::int64_t start, std::int64_t visibleSize,
+                  std::shared_ptr<LeadingBytes> leading = std::make_shared<LeadingBytes>())
         : m_file(file),
           m_start(std::clamp<std::int64_t>(start, 0, file.Size())),
-          m_size(std::min(visibleSize, file.Size() - m_start))
+          m_size(std::min(visibleSize, file.Size() - m_start)),
+          m_leading(std::move(leading))
     {
     }
 
@@ -101,14 +137,7 @@
     {
         if (writeable)
             throw Exiv2::Error(Exiv2::kerFunctionNotSupported, "mmap");
-        if (m_mapped.empty() && m_size > 0) {
-            m_mapped.resize(static_cast<std::size_t>(m_size));
-            if (m_file.ReadAt(m_start, m_mapped.data(), m_size) != m_size) {
-                m_mapped.clear();
-                throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
-            }
-        }
-        return m_mapped.data();
+        return m_leading->UpTo(m_file, m_start, m_size);
     }
     int munmap() override { return 0; }
 
@@ -132,7 +161,7 @@
     std::int64_t m_position = 0;
     bool m_eof = false;
     bool m_open = false;
-    std::vector<Exiv2::byte> m_mapped;
+    std::shared_ptr<LeadingBytes> m_leading;
 };
 
 using MakeImage = Exiv2::Image::AutoPtr (*)(Exiv2::BasicIo::AutoPtr, bool);
@@ -248,9 +277,11 @@
     return ExifDate(exif, changed, changedFraction);
 }
 
-std::optional<DateAndFraction> ReadDate(BoundedFile& file, const PhotoFormat& format, FileRange range)
-{
-    Exiv2::BasicIo::AutoPtr io(new BoundedExivIo(file, range.offset, range.length));
+// Attempts on ranges with the same offset may share their leading bytes.
+std::optional<DateAndFraction> ReadDate(BoundedFile& file, const PhotoFormat& format, FileRange range,
+                                        std::shared_ptr<LeadingBytes> leading = std::make_shared<LeadingBytes>())
+{
+    Exiv2::BasicIo::AutoPtr io(new BoundedExivIo(file, range.offset, range.length, std::move(leading)));
     Exiv2::Image::AutoPtr image = format.make(io, false);
     if (image.get() == nullptr)
         return std::nullopt;
@@ -294,12 +325,15 @@
         return date;
     }
     if (format->parsedAsOneBlock && range.length > FirstPartOfBlock) {
+        const auto leading = std::make_shared<LeadingBytes>();
         // The first part alone may end inside a directory, which exiv2 takes for damage.
         try {
-            if (auto date = ReadDate(file, *format, {range.offset, FirstPartOfBlock}))
+            if (auto date = ReadDate(file, *format, {range.offset, FirstPartOfBlock}, leading))
                 return date;
         } catch (const Exiv2::AnyError&) {
         }
+        // The whole block continues the first part, which is not read again.
+        return ReadDate(file, *format, range, leading);
     }
     return ReadDate(file, *format, range);
 }
